Stopping a job can still hang in the print stream. When the backend has stopped reading, a large write blocks even though the termination request was checked just before it, and no second signal comes to free it. Once a job is being stopped and the backend takes no data for a few seconds, a write to the backend's pipe should give up and return false, whatever its size and whenever the signal arrived. After a write has failed, later writes should fail at once, so that nothing follows a command that was cut short. The bytes sent to a working backend must stay the same.

The comment in write() says that once the job is being stopped, a backend that takes no data within a few seconds never will, so the filter should give up rather than hang. The present loop only partly keeps that promise. It asks rvt::terminationRequested(), and if that is true it polls the descriptor through writable(kStopWriteWaitMs). Then it hands the entire remaining size to ::write() in one call.

The weak point is what a positive poll means. POLLOUT on a pipe says that some space is free, not that the whole buffer fits. On a blocking descriptor, a write larger than the free space sleeps until the reader has made room for the rest. If the backend has stopped reading, that sleep has no end. The termination signal has already been delivered and recorded, so no EINTR comes to break it.

Here is a concrete case on Linux, where a pipe normally holds 65536 bytes. The termination flag is set, the pipe is empty, nobody reads, and the caller passes 100000 bytes. In the present code writable(5000) returns true at once and ::write() is called with 100000. It fills the pipe with 65536 bytes and then sleeps for the remaining 34464. The five-second limit is never consulted again.

There is also a narrower race while the job is still running normally. The flag can be false when the loop looks at it, and SIGTERM can arrive just before ::write() goes to sleep. The handler records the request, but there is no system call to interrupt yet, so the write blocks as if nothing had happened. The signal handlers are installed without SA_RESTART, which helps a call that is already sleeping but does nothing for one that has not started.

Both cases have the same cure: the filter should never sleep inside ::write(), only inside a poll with a bounded time. So I wait for POLLOUT before each write, whether or not the job is being stopped, and then write at most PIPE_BUF bytes. When poll reports a pipe writable, there is room for that much, so the write returns promptly. The wait itself is a loop in waitForOutput(): while no termination is requested, it polls in steps of 500 ms and looks at the flag again after each step. Once the flag is set, it allows one last wait of kStopWriteWaitMs.

With the same 100000 bytes, the new loop makes sixteen writes of 4096 bytes, which is the value of PIPE_BUF on Linux, and so fills the 65536 bytes. The next wait finds the flag set, polls for 5000 ms, gets nothing, and write() returns false. If the signal arrives while the job is already waiting on a full pipe, the request is noticed within about half a second, and the five seconds run from there. A backend that is slow but still reading gets a fresh wait after every portion it takes, so it is not cut off.

The obvious alternative is to set O_NONBLOCK on the output descriptor. I reject that because the flag belongs to the open file description, not to this process alone. In main the descriptor is standard output, which the filter inherits, and whoever else holds the same description would suddenly get EAGAIN. Limiting the portion only after termination is another option, but it leaves the race between the check and the call open.

The price is one poll and one write for every 4096 bytes instead of one large write. That is small next to the speed of a printer, and the backend reads the same stream of bytes in the same order. Output to a regular file does not have the problem at all, because such a write does not wait for a reader. The constructor therefore looks at the type of outputFd and gives a regular file a limit of SSIZE_MAX, so its writes stay whole. Everything else gets PIPE_BUF.

The second part of the need concerns what happens after write() has returned false. The interface describes false as the backend being gone and nothing more being sendable, yet the present code keeps no memory of it. Suppose a write gives up on a full pipe during a stop, the reader then wakes up and drains it, and the job sends a short cancel command. Today that command is written and write() returns true, although it may land in the middle of a data chunk that was never completed. A caller that tries several writes can also pay the five seconds each time.

I therefore keep the failure in writeFailed_. It is set when the wait gives up and when ::write() fails with anything but EINTR, EAGAIN or EWOULDBLOCK. From then on write() returns false without touching the descriptor. In the example above, the short command now gets false immediately. A plain bool is enough, because the interface documents terminationRequested() as the only call made from the page worker thread. One small consequence is that a write of zero bytes after a failure also returns false, which fits the contract.

The three places that poll each carry their own copy of a loop that retries after EINTR. The copy in writable() restarts with the full time after every signal, so repeated signals could stretch the five seconds. I would rather have one helper, pollFor(), which computes a deadline on steady_clock and polls only for what is left. It returns the events, 0 when none came in time, and -1 when poll itself failed. backChannelWaiting() and outputClosed() can use it with a time of 0 and keep the results they give now.

The -1 needs care, because as a bit mask it matches every flag. Both of those callers therefore test for a positive value before they look at POLLIN or at the error bits. In waitForOutput() a failed poll before termination counts as ready, so that ::write() reports the real error and the loop does not spin on poll. After termination a failed poll means giving up, as it does today. When the reader has closed the pipe, poll returns POLLERR, the wait ends at once, and ::write() yields EPIPE. That still ends in false, now remembered.

EINTR and EAGAIN no longer need separate branches. In both cases no byte was taken, so the loop simply goes back to the wait, which checks the flag and is bounded once a stop is requested. This also covers a descriptor that somebody else has already made non-blocking. The old pause of up to 1000 ms after EAGAIN disappears into the same wait.

A test should pin down the hang first: create a pipe, set the termination request, write more than the pipe holds with no reader, and expect false after roughly five seconds. A variant raises SIGTERM only while the write is already waiting. After the failure, the test can drain the pipe, write a few bytes, and expect false with nothing new in the pipe. A last case lets a thread read a buffer of several hundred kilobytes and compares every byte, which shows that the smaller portions change nothing for a backend that works.

@@ -5,7 +5,10 @@
 
 #include "cancel_signal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -27,10 +30,28 @@
     return fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Polls descriptor `fd` for at most `ms` milliseconds in all: a signal does
+// not start the wait anew. Returns the events that came, 0 when none did in
+// that time, -1 when the poll failed.
+int pollFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int r;
+    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ms = std::max(0, static_cast<int>(left.count()));
+    }
+    return r > 0 ? p.revents : r;
+}
+
 class CupsConnection final : public PrinterConnection {
 public:
     explicit CupsConnection(int outputFd)
         : fd_(outputFd),
+          writeLimit_(fileType(outputFd) == S_IFREG ? size_t{SSIZE_MAX} : size_t{PIPE_BUF}),
           backChannel_(fileType(kBackChannelFd) == S_IFIFO || fileType(kBackChannelFd) == S_IFSOCK),
           sideChannel_(fileType(kSideChannelFd) == S_IFSOCK)
     {
@@ -62,12 +83,8 @@
         // goes on to read, and a back channel that blocks would hold the job.
         if (!backChannel_)
             return 0;
-        pollfd p{kBackChannelFd, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, 0);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0 || !(p.revents & POLLIN))
+        int ready = pollFor(kBackChannelFd, POLLIN, 0);
+        if (ready <= 0 || !(ready & POLLIN))
             return 0;
         return ::read(kBackChannelFd, buffer, size);
     }
@@ -75,25 +92,23 @@
     bool write(const void* data, size_t size) override
     {
         const char* p = static_cast<const char*>(data);
-        while (size > 0) {
-            // Once the job is being stopped, a backend that takes no data
-            // within a few seconds never will: give up rather than hang.
-            if (rvt::terminationRequested() && !writable(kStopWriteWaitMs))
-                return false;
-            ssize_t n = ::write(fd_, p, size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;  // the termination signal: looked at above
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    writable(1000);
-                    continue;
-                }
-                return false;  // EPIPE and the like: the backend is gone
+        while (size > 0 && !writeFailed_) {
+            // All waiting is done here, where the stop request is looked at;
+            // the write() after it takes no more than a ready pipe has room for.
+            if (!waitForOutput()) {
+                writeFailed_ = true;
+                break;
             }
-            p += n;
-            size -= static_cast<size_t>(n);
+            ssize_t n = ::write(fd_, p, std::min(size, writeLimit_));
+            if (n >= 0) {
+                p += n;
+                size -= static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                writeFailed_ = true;  // EPIPE and the like: the backend is gone
+            }
         }
-        return true;
+        // A failed write may have cut a command short: nothing may follow it.
+        return !writeFailed_;
     }
 
     int cancelJobOnServer(const std::string& printer, int jobId, std::string& lastError) override
@@ -115,29 +130,31 @@
     bool outputClosed() override
     {
         // The write end of a pipe whose reader has gone polls as an error.
-        pollfd p{fd_, POLLOUT, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, 0);
-        while (r < 0 && errno == EINTR);
-        return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        int ready = pollFor(fd_, POLLOUT, 0);
+        return ready > 0 && (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
 
 private:
+    // How often a waiting write looks at the stop request: the signal may
+    // come just before the poll, which then does not see it.
+    static constexpr int kStopCheckMs = 500;
     static constexpr int kStopWriteWaitMs = 5000;
 
-    // True when the print stream takes data within `ms` milliseconds.
-    bool writable(int ms) const
+    // Waits until the print stream takes data, or has an error for write() to
+    // find. Once the job is being stopped, a backend that takes no data within
+    // a few seconds never will: false, to give up rather than hang.
+    bool waitForOutput() const
     {
-        pollfd p{fd_, POLLOUT, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
-        return r > 0;
+        while (!rvt::terminationRequested()) {
+            if (pollFor(fd_, POLLOUT, kStopCheckMs) != 0)
+                return true;
+        }
+        return pollFor(fd_, POLLOUT, kStopWriteWaitMs) > 0;
     }
 
     int fd_;
+    size_t writeLimit_;         // the most bytes handed to one write()
+    bool writeFailed_ = false;  // set for good by the first failed write
     bool backChannel_;
     bool sideChannel_;
 };
